When two or more points in the inverse plot have the same coordinates to the millimetre, their names are drawn on top of each other. The later name replaces the start of the earlier one, so the plot can show a name that belongs to no point. Such points should show all their different names together, readable and in the order entered. A chain that closes on its starting point should still show that name once.

At present the last loop of plot_points calls plot.name once per point, with that point's own coordinates and name. Plot::name turns the coordinates into a text column and row, so two points with equal coordinates get the same starting cell. The text plane keeps one character per cell, so the second name replaces only as many characters as it has itself. If KP10 and T1 both stand at X 100.000, Y 200.000, the plot ends up reading T110, which is neither name. This can happen in a chain that returns to a known point under another name, or in a radial list that has one position under two names.

The cause is that each label is chosen without regard to the other points, so I want the text to depend on every point at that position. A helper, plot_label, goes through the points in entry order, collects the names of those in the same place and joins them with commas. KP10 and T1 then give KP10,T1. A chain A, B, A gives A for both its first and last point, because a name already collected is not repeated. That check compares whole names, so P1 and P10 in one place both appear.

For "the same place" I compare whole_mm of X and of Y. Millimetres are also the precision of the table's coordinate columns, and equality of whole numbers groups the points consistently: every member of a group gets the same label. A distance threshold would not guarantee that, since A could be near B and B near C while A and C are too far apart. The price is a rounding boundary: 100.0000 and 100.0004 both become 100000, while 100.0004 and 100.0006 become 100000 and 100001 and stay separate. I accept that, as coordinates are probably typed to the millimetre anyway.

I considered drawing each shared label only once, at the first point of its group. That would change which label wins when a different point nearby has a label that overlaps it, because today the closing A of a chain is drawn after B. Calling plot.name for every point in the existing order avoids this. Writing the same joined label again at the same cell does no harm, and plots in which no two differently named points coincide keep their present text. The circles, the lines and the fitted window do not depend on the names, so they need no change. An empty name is skipped, so it leaves no stray comma. A long joined label is handled by Plot::name, which cuts text at the screen edge.

A test should plot KP10 and T1 at one position and expect KP10,T1 in the text dump, in both the chain and the radial form. It should also cover the closed chain A, B, A, an unnamed point coinciding with a named one, and two points one millimetre apart, which must keep separate labels even if these overlap on the screen.

@@ -10,6 +10,7 @@
  */
 #include "inverse_legs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/bounded_entry.h"
@@ -183,6 +184,31 @@
                                   .y = [&](double y) { show_to_y(rt, table_row, y, color); }})
                .at;
 }
+
+namespace {
+
+bool same_place(const NamedPoint& a, const NamedPoint& b) {
+    // Whole millimetres, the precision of the table, so that the points fall into clear groups.
+    return whole_mm(a.at.x) == whole_mm(b.at.x) && whole_mm(a.at.y) == whole_mm(b.at.y);
+}
+
+// The different names of the points standing where `place` stands, in the order entered and joined
+// by commas. Every point of one place gets the same label.
+std::string plot_label(std::span<const NamedPoint> points, const NamedPoint& place) {
+    std::vector<std::string_view> names;
+    std::string label;
+    for (const NamedPoint& p : points) {
+        if (p.name.empty() || !same_place(p, place)) continue;
+        // A chain that closes on its start holds that name twice; it is shown once.
+        if (std::find(names.begin(), names.end(), p.name) != names.end()) continue;
+        if (!names.empty()) label += ",";
+        label += p.name;
+        names.push_back(p.name);
+    }
+    return label;
+}
+
+}  // namespace
 
 void plot_points(Runtime& rt, std::span<const NamedPoint> points, bool radial) {
     // The coordinate lists give Plot::table its extent, so the window covers every point.
@@ -205,7 +231,9 @@
         }
     }
     // Names are drawn in a second pass, after every circle and line.
-    for (const NamedPoint& p : points) plot.name(p.at.x, p.at.y, p.name);
+    // Points in one place start at the same text cell, so each draws the label they share; a name of
+    // its own would overwrite part of the one before.
+    for (const NamedPoint& p : points) plot.name(p.at.x, p.at.y, plot_label(points, p));
     plot.direction_mark();
 }
 
